When a relief canvas picture test fails, the output is too thin to act on. A failed pixel or colour check prints two bare numbers, an OpenGL error is only a count with neither its code nor the frame it came from, a missing preview prints a null pointer, and an unreadable terrain sample shows up as 0 against 2.

Make these failures explain themselves: what the picture contains, what state the canvas is in, which frame raised which OpenGL error on which renderer, and which terrain file was read. The checks and their limits stay as they are.

These tests judge rendered pictures by counting, and a count says little once it is wrong. If the shaded frame fails its coverage check, the output gives the number of pixels that differ from the background, the limit area3D / 6, and the remark that the canvas covers much of the view. That does not separate a canvas drawn in the wrong corner from one cut off at an edge. Unless KORVEL_SCREENSHOT_DIR happened to be set, no picture is left to look at either.

The two wireframe checks and the two checks on the 2D preview are weaker still, because they carry no message at all. A reader gets the expression and two integers, and has to open the source to learn what the numbers are meant to show.

The OpenGL check has a different problem, which is that information is thrown away. Grab reads the errors a frame leaves and adds them to frameErrors, but it does not keep the codes. The check on frameErrors runs after both the shaded and the wireframe frame, so a total of 1 names neither the frame nor the error.

For the pictures I want one textual summary: the size, the number of drawn pixels, the number of colours, and the rectangle those pixels lie in. The rectangle is the valuable part, since it tells a misplaced canvas from a sparse one. Shades already counts the colours, so the summary reuses it, and the number in the message therefore agrees with the number that was checked. An image with nothing drawn has no meaningful rectangle, so that case says "nothing but background" and does not print inverted bounds.

Take a frame of 600 x 400 pixels with 30000 of them drawn, in 120 colours, all towards the lower right. The limit is 240000 / 6 = 40000, so the check fails today with 30000 against 40000 and the existing remark. With the summary, the same failure also says "600 x 400 pixels, 30000 drawn in 120 colours, x 400 to 599, y 200 to 399". That points to the camera or the view rectangle, whereas a count of 0 with "nothing but background" points to drawing that never happened.

For the OpenGL errors I read glGetError inside the draw callback, directly after canvas.DrawGL, and note the frame name and the hexadecimal code. Reading an error clears it, so Grab will no longer find those errors afterwards. The callback therefore has to increment frameErrors itself, otherwise the check would silently become weaker. Anything raised later in the frame is still counted by Grab. If the wireframe frame raises GL_INVALID_OPERATION once, today's output is 1 against 0, and the new output adds "canvas-wireframe 0x502".

Changing Grab to record codes for every caller would be the other obvious route. It belongs to the shared fixture, though, and other tests probably derive from that too, so it would be a wider change than this problem needs. The callback is already local to this test and runs while the context is current, which is what glGetError and glGetString require.

For the same reason the renderer and version strings are taken inside the callback and kept for later. The check that vboVertex is not 0 is a statement about what the context offers, so its message should name that context. A software renderer or an old version is a likely explanation there, and it is equally useful next to an error code. glGetString may return null, and building a std::string from null is undefined, so that case becomes "(none)".

A null preview gives no hint about the canvas behind it. At that point the useful facts are the grid size, the least and greatest height and the show range, because an empty range or a flat height field would direct the search elsewhere. The loop over the nodes reads heights directly, which is safe here: the preceding lines have already used the grid for CalcBox and UpdateInFlag, and the height field must exist by then.

The terrain test has a small trap. npz::Read returns an empty map when the file cannot be read, and arrays["elevation"] then inserts a default Array, so the assertion compares 0 with 2 and mentions no file. The names must be collected before that lookup, since afterwards the map always contains "elevation". With an unreadable sample the message becomes the full path followed by "gives no arrays"; if the archive holds something else, the path is followed by the names it does contain. An installation without matplotlib's sample data is then recognisable at once.

The cost on a passing run is small. Google Test evaluates the streamed message only when a check fails, so the extra passes over the images and the height field happen only then. What always runs is one glGetError loop and two glGetString calls per frame, plus joining a few array names. I considered printing the summaries unconditionally, but that would add noise to every good run and help nobody.

No comparison or limit changes: 50 colours, 1000 wireframe pixels, a quarter of the shaded count, a third of the plan and 30 preview colours all stay. The point to verify is that frameErrors still fails the test for an error raised by DrawGL, which follows from the increment beside each recorded code. The messages themselves need no test of their own; forcing a limit to an impossible value locally is enough to read one through and see that the wording is clear.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace korvel_test;
@@ -39,6 +40,50 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// What a failed check says of a picture: its size and, of the pixels that differ from the
+// background, their number, their colours and the rectangle they lie in.
+std::string Describe(const QImage& image, QRgb background)
+{
+    int drawn = 0, left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                ++drawn;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " pixels, ";
+    if (drawn == 0) return text.str() + "nothing but background";
+    text << drawn << " drawn in " << Shades(image, background) << " colours, x " << left << " to " << right
+         << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// The same of a canvas with heights: its grid, least and greatest height and show range.
+std::string Describe(const CGeCanvas& canvas)
+{
+    float low = canvas.heights[0][0], high = low;
+    for (unsigned j = 0; j < canvas.ny; ++j)
+        for (unsigned i = 0; i < canvas.nx; ++i) {
+            low = std::min(low, canvas.heights[j][i]);
+            high = std::max(high, canvas.heights[j][i]);
+        }
+    const RECT& shown = canvas.showRange;
+    std::ostringstream text;
+    text << canvas.nx << " x " << canvas.ny << " nodes, heights " << low << " to " << high
+         << " mm, shown columns " << shown.left << " to " << shown.right << ", rows " << shown.top << " to "
+         << shown.bottom;
+    return text.str();
+}
+
+// A string of the current OpenGL context.
+std::string GLText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(none)";
 }
 
 class CanvasIn3DViewTest : public WorkArea3DTest {
@@ -63,7 +108,7 @@
         canvas.SetShowRange(&all);
         canvas.CalcBox();
         canvas.UpdateInFlag();
-        ASSERT_NE(canvas.preview, nullptr);
+        ASSERT_NE(canvas.preview, nullptr) << "no preview of the canvas: " << Describe(canvas);
 
         // Isometric: from the front right and above.
         const double centre[3] = {100.0, 75.0, 15.0};
@@ -71,9 +116,17 @@
         AimCamera(centre, from, 500.0, 2.6f);
         dc->m_Camera.m_dNear = dc->m_Camera.m_dFar = 0.0;
 
+        // Grab only counts OpenGL errors; those of DrawGL are noted here with frame and code.
+        std::ostringstream errors;
+        std::string context;
         auto frame = [&](const std::string& name) {
             return Grab(name, [&] {
                 canvas.DrawGL(dc, 0);
+                for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+                    ++frameErrors;  // reading an error clears it: Grab no longer sees it
+                    errors << ' ' << name << " 0x" << std::hex << e << std::dec;
+                }
+                context = GLText(GL_RENDERER) + ", OpenGL " + GLText(GL_VERSION);
             });
         };
         looker->SetSrfShowMode(20);
@@ -81,13 +134,18 @@
         looker->SetSrfShowMode(21);
         const QImage wire = frame(label + "-wireframe");
         area->SetCallbacks({});
-        EXPECT_EQ(frameErrors, 0);
+        EXPECT_EQ(frameErrors, 0) << "errors after DrawGL:" << errors.str() << "; context: " << context;
         const int area3D = shaded.width() * shaded.height();
-        EXPECT_GT(PixelsOtherThan(shaded, background), area3D / 6) << "the canvas covers much of the view";
-        EXPECT_GT(Shades(shaded, background), 50) << "the hemisphere and the ground are shaded";
-        EXPECT_GT(PixelsOtherThan(wire, background), 1000);
-        EXPECT_LT(PixelsOtherThan(wire, background), PixelsOtherThan(shaded, background) / 4);
-        EXPECT_NE(canvas.vboVertex, 0u) << "the program's context offers buffer objects";
+        EXPECT_GT(PixelsOtherThan(shaded, background), area3D / 6)
+            << "the canvas covers much of the view; shaded: " << Describe(shaded, background);
+        EXPECT_GT(Shades(shaded, background), 50)
+            << "the hemisphere and the ground are shaded; shaded: " << Describe(shaded, background);
+        EXPECT_GT(PixelsOtherThan(wire, background), 1000)
+            << "the wireframe shows; wireframe: " << Describe(wire, background);
+        EXPECT_LT(PixelsOtherThan(wire, background), PixelsOtherThan(shaded, background) / 4)
+            << "the wireframe is mostly open; wireframe: " << Describe(wire, background)
+            << "; shaded: " << Describe(shaded, background);
+        EXPECT_NE(canvas.vboVertex, 0u) << "the program's context offers buffer objects; context: " << context;
 
         // The 2D view over the page, the canvas fitted; the preview drawn as the view's
         // drawing context draws i
@@ -104,8 +162,10 @@
             canvas.Draw(&qdc);
         }
         SaveScreenshot(plan, label + "-2d-preview");
-        EXPECT_GT(PixelsOtherThan(plan, qRgb(255, 255, 255)), plan.width() * plan.height() / 3);
-        EXPECT_GT(Shades(plan, qRgb(255, 255, 255)), 30);
+        EXPECT_GT(PixelsOtherThan(plan, qRgb(255, 255, 255)), plan.width() * plan.height() / 3)
+            << "the preview fills much of the plan; plan: " << Describe(plan, qRgb(255, 255, 255));
+        EXPECT_GT(Shades(plan, qRgb(255, 255, 255)), 30)
+            << "the preview is shaded; plan: " << Describe(plan, qRgb(255, 255, 255));
     }
 };
 
@@ -122,9 +182,12 @@
     ASSERT_NO_FATAL_FAILURE(Open3DWorkArea());
     // matplotlib's fault scarp (344 x 403 samples, 236 to 1076 m) stretched over the
     // canvas, a metre of it a fiftieth of a millimetre: 0 to 16.8 mm.
-    auto arrays = npz::Read(npz::SampleDataDir() + "/jacksboro_fault_dem.npz");
+    const std::string path = npz::SampleDataDir() + "/jacksboro_fault_dem.npz";
+    auto arrays = npz::Read(path);
+    std::string names;  // taken before the lookup below, which adds a missing name
+    for (const auto& entry : arrays) names += " " + entry.first;
     const npz::Array& dem = arrays["elevation"];
-    ASSERT_EQ(dem.shape.size(), 2u);
+    ASSERT_EQ(dem.shape.size(), 2u) << path << (names.empty() ? " gives no arrays" : " holds" + names);
     const int rows = static_cast<int>(dem.shape[0]), cols = static_cast<int>(dem.shape[1]);
     DrawGroundWithHemisphere(
         [&](float x, float y) {
